The mode scenarios can pass although part of what they draw is missing. The Shapes case looks at a line only near its middle. The Presentation case says the whole word moved but looks at one point of it. The trash case never checks that its two lines were drawn, and the Delete key is only tried when one line is left on the page. Make these scenarios check the marks along the line, on every stroke and before and after a deletion, and add a case showing that Delete removes only the selected line.

The scenarios judge the program by looking at pixels in a screenshot, so they are only as strong as the points they sample. In several places the sampled points are too few to support what the comments claim. What I want is for a missing mark to fail a scenario at the place where it is missing, with a message that gives the coordinates.

The Shapes case counts dark pixels in a column of five around (500, 600), with y from 598 to 602, and accepts the line if at least one has a lightness below 60. That proves something dark crosses the middle of the line and says nothing about the rest. A line drawn only between, say, (450, 575) and (550, 625) gives a count of at least 1 and passes today. With the quarter points (400, 550) and (600, 650) sampled as well, the same short line fails at both of them.

The opposite error matters too: a line that runs past the place where the button was released. The line goes from (300, 500) to (700, 700), so its extension passes through (260, 480) and (740, 720). Both points should still show the desktop colour. They are 40 pixels away from the ends horizontally, which leaves ample room for the width of the pen and for any rounded end.

In the Presentation case the comment says the whole word moved down by 300 pixels, but the checks look only at (820, 360) and at the row around (820, 660). If the program moved the first stroke and left the other two behind, both checks would still hold. I therefore take one point on each of the three strokes: (820, 360), (900, 345) and (920, 350). Each must carry ink before the move, show the desktop afterwards, and have ink 300 pixels lower.

The two later strokes are vertical at the sampled points, so a horizontal scan crosses them even if smoothing shifts the ink by a pixel or two. The scan reaches 3 pixels to each side, as the present loop does, and the strokes at x 900 and 920 are 20 pixels apart, so neither can be mistaken for the other. I keep the tolerance of 40 for the vacated places, because the present check already uses it there. The direct check on (820, 360) in the first screenshot stays as well.

The trash case has a different weakness. It draws two horizontal lines, at y 500 and y 800, and goes straight to the Designer button. At the end it expects (600, 800) to have the desktop colour. If the second drag draws nothing, that pixel has the desktop colour from the start, so the check passes without any deletion. A screenshot taken right after both drags, with lines required at (500, 500), (500, 800) and (600, 800), closes that hole.

The check after the drop on the trash is also narrow, since it only compares the pixel at (960, 1048) with the desktop. A line that snapped back to y 500 would satisfy it. I add that the first line's old place shows the desktop at x 500 and x 600, and that the second line is still there at the same two x positions. The step that follows selects that second line, so its presence at this point is exactly what the step depends on.

That leaves the Delete key. When the trash case presses it, only one line should remain, so a program that cleared the whole page would pass. I prefer a separate case to a third line in the trash case, because a failure then points at the key and not at the trash. The new case draws the same two lines, selects the lower one, presses the Designer button again and sends Delete, which is the order described by the comment in the trash case. Afterwards y 800 must show the desktop and y 500 must still show a line.

These checks all ask one question, whether there is a thin dark mark here, so the scan belongs in the fixture instead of being written out as another loop each time. A shared markAt takes the direction, the reach and the lightness limit. Two short wrappers fix those values: lineAt scans vertically with reach 2 and limit 60, and inkAt scans horizontally with reach 3 and limit 80. These are the limits the present loops use, so no threshold is relaxed.

The scan also requires the dark pixel to differ from the desktop picture at the same point. The current loops look at lightness alone, so a dark patch of the desktop would count as a mark. For example, a desktop pixel of lightness 50 at a scanned point satisfies the present line check with nothing drawn. Under the new scan it is rejected, because sameColor finds it equal to the desktop, while a black line over it still counts. The fixture already holds the desktop picture, which is why the helper is a member and not a free function.

Timing deserves some care, since a screenshot taken too early would make these scenarios flaky. A drag waits 300 milliseconds after the release by default, and in the trash case I also wait for the toolbar to return to the top before taking the first picture. In the new case I keep the same pauses between selecting, pressing the button and sending the key that the trash case probably relies on. It also asserts that the lower line is present before selecting it, so that its later absence means something.

Nothing outside the test needs to change, because the session already provides the screenshots, the drags and the key presses. Both server variants run the new case automatically, since it uses the same parameterised fixture. One thing is still to be confirmed when it runs: the Designer view should draw an unselected line as dark as the Shapes view does. I expect that to hold, as the line is probably painted by the same code in both.

@@ -25,6 +25,21 @@
         ASSERT_TRUE(showDesktop(e2e::gradientDesktop()));
         ASSERT_TRUE(startProgram()) << app.log().toStdString();
     }
+
+    // True when a dark mark crosses the short scan through `at`: a pixel at most `reach`
+    // steps away that is darker than `lightness` and is not the desktop's own colour.
+    bool markAt(const QImage &shot, const QPoint &at, const QPoint &step, int reach, int lightness) const {
+        for (int i = -reach; i <= reach; ++i) {
+            const QPoint p = at + step * i;
+            const QColor color = shot.pixelColor(p);
+            if (color.lightness() < lightness && !sameColor(color, desktop.pixelColor(p)))
+                return true;
+        }
+        return false;
+    }
+    // A drawn line, scanned from top to bottom; pen ink, scanned from left to right.
+    bool lineAt(const QImage &shot, const QPoint &at) const { return markAt(shot, at, QPoint(0, 1), 2, 60); }
+    bool inkAt(const QImage &shot, const QPoint &at) const { return markAt(shot, at, QPoint(1, 0), 3, 80); }
 };
 
 } // namespace
@@ -54,11 +69,11 @@
     for (const QPoint p : {QPoint(1300, 700), QPoint(150, 150), QPoint(1700, 300), QPoint(230, 200)})
         EXPECT_TRUE(sameColor(shot.pixelColor(p), desktop.pixelColor(p))) << p.x() << "," << p.y();
     EXPECT_GT(shot.pixelColor(496 + 60, 8).green(), 150);
-    const QPoint mid(500, 600);
-    int dark = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        dark += shot.pixelColor(mid + QPoint(0, dy)).lightness() < 60 ? 1 : 0;
-    EXPECT_GE(dark, 1) << "no line at its middle";
+    // The line from (300, 500) to (700, 700): there along its way, and not beyond its ends.
+    for (const QPoint p : {QPoint(400, 550), QPoint(500, 600), QPoint(600, 650)})
+        EXPECT_TRUE(lineAt(shot, p)) << "no line at " << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(260, 480), QPoint(740, 720)})
+        EXPECT_TRUE(sameColor(shot.pixelColor(p), desktop.pixelColor(p))) << p.x() << "," << p.y();
     // While dragging, the toolbar's place showed the desktop.
     EXPECT_TRUE(sameColor(shotDuringDrag.pixelColor(496 + 60, 20), desktop.pixelColor(496 + 60, 20)));
 
@@ -81,6 +96,10 @@
     const QImage written = x.screenshot();
     saveShot(written, QStringLiteral("modes-presentation-ink"));
     EXPECT_LT(written.pixelColor(820, 360).lightness(), 80);
+    // One point on each of the word's three strokes.
+    const QList<QPoint> onStrokes = {QPoint(820, 360), QPoint(900, 345), QPoint(920, 350)};
+    for (const QPoint &p : onStrokes)
+        EXPECT_TRUE(inkAt(written, p)) << "no ink at " << p.x() << "," << p.y();
 
     // Move: the barPenEraser's second button, in the dock below the main bar.
     const QRect t = toolbarRect();
@@ -91,18 +110,24 @@
     QThread::msleep(300);
     const QImage moved = x.screenshot();
     saveShot(moved, QStringLiteral("modes-presentation-moved"));
-    // The whole word moved down by 300 pixels: the desktop shows where it was.
-    EXPECT_TRUE(sameColor(moved.pixelColor(820, 360), desktop.pixelColor(820, 360), 40));
-    int ink = 0;
-    for (int dx = -3; dx <= 3; ++dx)
-        ink += moved.pixelColor(820 + dx, 660).lightness() < 80 ? 1 : 0;
-    EXPECT_GE(ink, 1);
+    // The whole word moved down by 300 pixels: the desktop shows where each stroke was.
+    for (const QPoint &p : onStrokes) {
+        EXPECT_TRUE(sameColor(moved.pixelColor(p), desktop.pixelColor(p), 40))
+            << "ink left at " << p.x() << "," << p.y();
+        EXPECT_TRUE(inkAt(moved, p + QPoint(0, 300))) << "no ink at " << p.x() << "," << p.y() + 300;
+    }
 }
 
 TEST_P(Modes, ShapeDroppedOnTheTrashAndDeleteKeyAfterAToolbarClick) {
     ASSERT_TRUE(enterMode(2));
     drag(QPoint(300, 500), QPoint(700, 500));
     drag(QPoint(300, 800), QPoint(700, 800));
+    ASSERT_TRUE(toolbarAtTop());
+    // Both lines are there to be deleted.
+    const QImage drawn = x.screenshot();
+    saveShot(drawn, QStringLiteral("modes-trash-drawn"));
+    for (const QPoint p : {QPoint(500, 500), QPoint(500, 800), QPoint(600, 800)})
+        EXPECT_TRUE(lineAt(drawn, p)) << "no line at " << p.x() << "," << p.y();
     clickMainBar(3); // Designer
     QThread::msleep(300);
 
@@ -114,6 +139,11 @@
     QImage shot = x.screenshot();
     saveShot(shot, QStringLiteral("modes-trash"));
     EXPECT_TRUE(sameColor(shot.pixelColor(960, 1080 - 32), desktop.pixelColor(960, 1080 - 32)));
+    // Nor is the line back where it was drawn, and the other one stays.
+    for (const int left : {500, 600}) {
+        EXPECT_TRUE(sameColor(shot.pixelColor(left, 500), desktop.pixelColor(left, 500))) << left;
+        EXPECT_TRUE(lineAt(shot, QPoint(left, 800))) << "no line at " << left << ",800";
+    }
 
     // Select the other line, press a toolbar button, then the Delete key: the key still
     // reaches the page.
@@ -126,6 +156,29 @@
     shot = x.screenshot();
     EXPECT_TRUE(sameColor(shot.pixelColor(500, 800), desktop.pixelColor(500, 800)));
     EXPECT_TRUE(sameColor(shot.pixelColor(600, 800), desktop.pixelColor(600, 800)));
+}
+
+TEST_P(Modes, DeleteKeyTakesOnlyTheSelectedLine) {
+    ASSERT_TRUE(enterMode(2));
+    drag(QPoint(300, 500), QPoint(700, 500));
+    drag(QPoint(300, 800), QPoint(700, 800));
+    clickMainBar(3); // Designer
+    QThread::msleep(300);
+    ASSERT_TRUE(lineAt(x.screenshot(), QPoint(500, 800))) << "no line to select";
+
+    // Both lines are on the page, and the lower one is selected when the key comes.
+    x.click(QPoint(500, 800));
+    QThread::msleep(300);
+    clickMainBar(3);
+    QThread::msleep(300);
+    x.xdotool({QStringLiteral("key"), QStringLiteral("Delete")});
+    QThread::msleep(400);
+    const QImage shot = x.screenshot();
+    saveShot(shot, QStringLiteral("modes-delete-key"));
+    for (const int left : {500, 600}) {
+        EXPECT_TRUE(sameColor(shot.pixelColor(left, 800), desktop.pixelColor(left, 800))) << left;
+        EXPECT_TRUE(lineAt(shot, QPoint(left, 500))) << "no line at " << left << ",500";
+    }
 }
 
 TEST_P(Modes, CaptureARectangleIntoTheCapturesFolder) {
